The image adjustment tests check the switch type for all sixteen combinations of side, orientation, flip and paper size, but they check where values end up for only a few of them. Edge-erase margins are checked for a single layout. A mistake that shows only in another layout would go unnoticed and put a shift or margin on the wrong edge of the sheet. Please cover where shifts and margins land in every combination, including that setting front margins leaves the back alone. Also pin that changing the paper size afterwards does not move a shift already set.

These tests have two jobs: confirming the switch type a side reports, and confirming where a value is read back once that rotation has been applied. The first job is done thoroughly, since `kRows` has sixteen entries covering side, orientation, flip and paper size. The second is done only for selected layouts. The shift test builds four sides, one per switch type, and the edge-erase test describes one layout: small portrait paper with a short-edge flip.

That gap matters because the value is what the user sees on paper. A correct switch type is only an intermediate number, and the left, top, right and bottom getters are what say which edge a margin belongs to. A fault in placement that depends on more than the rotation number, for example one that appears only on the back of large paper, could pass the present value checks.

The margins are the weaker half. According to its comment, the existing edge-erase test expects left 5 to read as right, top 6 as bottom, right 7 as left and bottom 8 as top. That is a half turn, which is switch type 2. A half turn is its own inverse, so this case cannot tell a turn in one direction from a turn in the other. Only the quarter turns at types 1 and 3 can do that.

The expected numbers follow from the storage rule in the class: logical side 0 to 3, in the order left, top, right, bottom, goes to the slot at side plus switch type, modulo 4. With margins 5, 6, 7 and 8 at type 1, left moves to top, top to right, right to bottom and bottom to left. The side therefore reads 8, 5, 6, 7. At type 3 it reads 6, 7, 8, 5, and at type 2 it reads 7, 8, 5, 6, which agrees with the existing test.

For shifts, the `slots` array inside the shift test already holds the right answers for (10, 20) at each type. It is local to that test, so a check over all the rows would have to repeat the sixteen numbers. I prefer to lift it to file scope as `kShiftSlots`, with `kMarginSlots` beside it for the margins. Both are indexed by the switch type that each row of `kRows` already carries.

The alternative would be to compute the expectation in the test, with the modulo and the sign rules written out. I reject that, because it would copy the production formula into the test, and a misunderstanding of the rule would then sit on both sides of the comparison. Literal tables are easy to check by hand, and four rows of four numbers are short enough to read.

To compare a whole side at once I want a small helper, `ReadSlots`, which returns the four getters as a `std::array`. The array compares with `==`, and GoogleTest prints it as a container, so a failure shows all four slots together. A wrong turn is much easier to recognise from four numbers than from one. This needs the `<array>` header.

The four separate expectations in the shift loop can then become one comparison against `kShiftSlots[k]`. No strength is lost, because array equality demands that each of the four elements match, just as the separate lines do. The check that `GetX` and `GetY` agree with the left and top values stays, and simply takes its numbers from the shared table. The explanation of type 1 moves with the table, so the comment next to the sides only has to say which entry each side is compared with.

For the shift over all the rows, the existing `Side` function is enough: build the side from the row, set 10 and 20, and compare with the table entry for `row.switchType`. Take the row for a landscape back without a flip on large paper, `{0, 0, 0, 0, 2}`. Today the row loop checks only that its type is 2. With the new check its slots must also read -10, -20, -10, -20. The failure message streams the same four flags as the existing row test, so the failing layout can be identified in the same way.

For margins I go through `EdgeErase` and not a single side, because the pair class has its own forwarding setters and getters for front and back, and a swapped name there is an easy mistake to make. The front and back of one layout are neighbours in `kRows`, front first, so a loop in steps of two visits eight layouts and covers both sides of each. I want that order stated in the comment above the table, since the loop depends on it.

The order of calls inside that loop is deliberate. The front margins are set first, and at that point the back must still read four zeros. Only then are the back margins set and both sides compared. Without the check in the middle, a front setter that also wrote to the back would be hidden as soon as the back was filled. In the opposite direction, a back setter that also set the same margin on the front would stay hidden even where the two sides have different types, because the front already holds that margin, turned by its own type. Portrait on small paper with a short-edge flip is such a layout, with type 0 on the front and type 2 on the back.

A concrete case is landscape small paper with a short-edge flip, where the front is type 3 and the back is type 1. After the same margins 5, 6, 7, 8 on both sides, the front must read 6, 7, 8, 5 and the back 8, 5, 6, 7. These are the two quarter turns that the half-turn case cannot distinguish, and here they appear in one layout.

One rule about ordering also deserves a test. The class says that the layout is set before the values and that stored values stay in their slots. A small portrait front with a shift of (10, 20) reads 10, 20, 10, 20. If the paper then becomes 1224 by 792, the switch type is 1, but the slots must still read the same. Setting the shift again must then give 20, -10, 20, -10. I assert the new type first, so that the unchanged slots cannot be explained by a layout change that had no effect.

The production code needs no change for any of this, since the expectations follow from the documented storage and sign rules. I leave `MirrorSide1` out of the new loop, because the class only keeps that flag for its owner and it has no part in placement. The existing edge-erase test also stays as it is: it is the readable worked example, while the loop provides the breadth.

@@ -1,6 +1,7 @@
 // Placement of image shifts and edge-erase margins on the printer's sides.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "ImageAdjust.h"
@@ -19,7 +20,19 @@
     int switchType;
 };
 
-// The printer's rotation for every side, orientation, flip and paper size.
+// Left, top, right and bottom of one side, in that order.
+using Slots = std::array<double, 4>;
+
+// What a shift of (10, 20) reads back as, by switch type. At type 1, for example, left and right
+// read y (20) and top and bottom read -x (-10).
+constexpr Slots kShiftSlots[4] = {{10, 20, 10, 20}, {20, -10, 20, -10}, {-10, -20, -10, -20}, {-20, 10, -20, 10}};
+
+// What left 5, top 6, right 7 and bottom 8 read back as edge-erase margins, by switch type: turned
+// like the shift, but never negated.
+constexpr Slots kMarginSlots[4] = {{5, 6, 7, 8}, {8, 5, 6, 7}, {7, 8, 5, 6}, {6, 7, 8, 5}};
+
+// The printer's rotation for every side, orientation, flip and paper size. The front and back of
+// one layout are neighbours, front first.
 constexpr Row kRows[16] = {
     {1, 1, 0, 1, 0}, {0, 1, 0, 1, 0}, {1, 0, 0, 1, 3}, {0, 0, 0, 1, 3}, {1, 1, 1, 1, 0}, {0, 1, 1, 1, 2},
     {1, 0, 1, 1, 3}, {0, 0, 1, 1, 1}, {1, 1, 0, 0, 1}, {0, 1, 0, 0, 3}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 2},
@@ -38,6 +51,11 @@
     return side;
 }
 
+// All four values of a side at once, so that a failure prints them together.
+Slots ReadSlots(const ImageAdjustData& side) {
+    return {side.GetLeftValue(), side.GetTopValue(), side.GetRightValue(), side.GetBottomValue()};
+}
+
 // Each of the 16 rows is checked on its own; the streamed flags name the failing row, e.g. "1101"
 // for a front, portrait, short-flip, small sheet.
 TEST(ImageAdjustTest, EveryRowOfTheTableGivesItsSwitchType) {
@@ -45,6 +63,18 @@
         const int* paper = row.small ? kSmall : kLarge;
         const AlignCalc side = Side(row.front, row.portrait, row.flipShort, paper[0], paper[1]);
         EXPECT_EQ(side.GetSwitchType(), row.switchType)
+            << row.front << row.portrait << row.flipShort << row.small;
+    }
+}
+
+// The same rows again, now with a shift: its place and sign depend on the switch type alone.
+TEST(ImageAdjustTest, EveryRowOfTheTablePlacesItsShift) {
+    for (const Row& row : kRows) {
+        const int* paper = row.small ? kSmall : kLarge;
+        AlignCalc side = Side(row.front, row.portrait, row.flipShort, paper[0], paper[1]);
+        side.SetXValue(10);
+        side.SetYValue(20);
+        EXPECT_EQ(ReadSlots(side), kShiftSlots[row.switchType])
             << row.front << row.portrait << row.flipShort << row.small;
     }
 }
@@ -64,21 +94,18 @@
     // 2, vertical ones at 2 and 3.
     AlignCalc sides[4] = {Side(true, true, false, 612, 792), Side(true, true, false, 1224, 792),
                           Side(false, true, true, 612, 792), Side(true, false, false, 612, 792)};
-    // Rows follow the switch types: the four sides above match kRows entries with types 0 to 3. At
-    // type 1, for example, left and right read y (20) and top and bottom read -x (-10).
-    const double slots[4][4] = {{10, 20, 10, 20}, {20, -10, 20, -10}, {-10, -20, -10, -20}, {-20, 10, -20, 10}};
+    // The four sides above match kRows entries with types 0 to 3, so side k is compared with
+    // kShiftSlots[k].
     for (int k = 0; k < 4; ++k) {
         // ASSERT stops the loop here, because the slot rows are indexed by the switch type and
         // would be compared against the wrong row.
         ASSERT_EQ(sides[k].GetSwitchType(), k);
         sides[k].SetXValue(10);
         sides[k].SetYValue(20);
-        EXPECT_EQ(sides[k].GetLeftValue(), slots[k][0]) << k;
-        EXPECT_EQ(sides[k].GetTopValue(), slots[k][1]) << k;
-        EXPECT_EQ(sides[k].GetRightValue(), slots[k][2]) << k;
-        EXPECT_EQ(sides[k].GetBottomValue(), slots[k][3]) << k;
+        EXPECT_EQ(ReadSlots(sides[k]), kShiftSlots[k]) << k;
         // GetX and GetY report the same values as the left and top slots.
-        EXPECT_EQ(std::make_pair(sides[k].GetX(), sides[k].GetY()), std::make_pair(slots[k][0], slots[k][1]));
+        EXPECT_EQ(std::make_pair(sides[k].GetX(), sides[k].GetY()),
+                  std::make_pair(kShiftSlots[k][0], kShiftSlots[k][1]));
     }
 
     // ImageAlign holds both sides with one setup. On small portrait paper with a short-edge flip,
@@ -95,6 +122,36 @@
     align.SetBackY(20);
     EXPECT_EQ(std::make_pair(align.GetFrontX(), align.GetFrontY()), std::make_pair(10.0, 20.0));
     EXPECT_EQ(std::make_pair(align.GetBackX(), align.GetBackY()), std::make_pair(-10.0, -20.0));
+}
+
+// Rows i and i + 1 are the front and back of one layout. The front is set first, while the back
+// must still read 0, so a front setter that reaches the back is caught.
+TEST(ImageAdjustTest, EdgeEraseTurnsTheMarginsOfBothSidesInEveryLayout) {
+    for (int i = 0; i < 16; i += 2) {
+        const Row& row = kRows[i];
+        const int* paper = row.small ? kSmall : kLarge;
+        EdgeErase erase;
+        erase.ResetValues();
+        erase.SetPortrait(row.portrait);
+        erase.SetPrintModeFlipShort(row.flipShort);
+        erase.SetPaperPoints(paper[0], paper[1]);
+        const auto readBack = [&erase] {
+            return Slots{erase.GetBackLeft(), erase.GetBackTop(), erase.GetBackRight(), erase.GetBackBottom()};
+        };
+        erase.SetFrontLeft(5);
+        erase.SetFrontTop(6);
+        erase.SetFrontRight(7);
+        erase.SetFrontBottom(8);
+        EXPECT_EQ(readBack(), Slots{}) << i;
+        erase.SetBackLeft(5);
+        erase.SetBackTop(6);
+        erase.SetBackRight(7);
+        erase.SetBackBottom(8);
+        const Slots front = {erase.GetFrontLeft(), erase.GetFrontTop(), erase.GetFrontRight(),
+                             erase.GetFrontBottom()};
+        EXPECT_EQ(front, kMarginSlots[row.switchType]) << i;
+        EXPECT_EQ(readBack(), kMarginSlots[kRows[i + 1].switchType]) << i;
+    }
 }
 
 // With side 1 mirrored, a short-edge flip and small portrait paper, the back margins come back
@@ -124,4 +181,18 @@
     EXPECT_EQ(erase.GetFrontLeft(), 0);
 }
 
+// The rotation is applied when a value is set. Going from small to large paper changes the type
+// from 0 to 1, but the stored shift stays in its slots until it is set again.
+TEST(ImageAdjustTest, LaterPaperChangeLeavesTheStoredShiftInPlace) {
+    AlignCalc side = Side(true, true, false, 612, 792);
+    side.SetXValue(10);
+    side.SetYValue(20);
+    side.SetPaperPoints(1224, 792);
+    ASSERT_EQ(side.GetSwitchType(), 1);
+    EXPECT_EQ(ReadSlots(side), kShiftSlots[0]);
+    side.SetXValue(10);
+    side.SetYValue(20);
+    EXPECT_EQ(ReadSlots(side), kShiftSlots[1]);
+}
+
 }  // namespace
